The AI routes leave no record of their own about the calls they answer. From this code, an operator cannot tell which form of the chat path served a slow request, how much of that time a non-streamed chat spent waiting for its turn, or that a call was refused for lacking `chat_id`. For each answered chat, assistant, copilot and search call, the log should say what kind it was, for which user, and how long it took. Envelopes should show their status, and streams should be timed to their end. Replies must stay unchanged, and no request text may be logged.

The handlers for `/api/vip/ai/chats`, `/api/ai/copilot` and `/api/vip/ai/query` hand `log` to the functions that answer, but write nothing themselves. That matters most on the chat path, because one address serves four outcomes: the editor's assistant, a refusal with status 400, a streamed chat and a chat answered with one envelope. The choice between them is made only here, so this is the natural place to record it. The refusal is the clearest gap, since `Reply::fail` is returned directly and no line is written on the way.

The second gap is time. Before `answer_chat` runs, `lanes->wait_turn(call)` can block behind a streamed answer on the same conversation, by default for up to ten seconds. A user who sees a slow reply cannot know whether the vendor was slow or the question was queued, and neither can the operator. The answering functions probably log vendor failures already, so what I want to add is the kind of call, the envelope status and the duration, not another description of the failure.

I put the work in one helper, `log_answer`, which takes the finished `Reply`, writes a line and returns the reply. Logging inside each answering function would repeat the same code in several files, and those functions could not report the wait that happens before `answer_chat`. Measuring from `call.now` is tempting, but it is a system clock time point and the service's clock can be injected, so a difference against it could be meaningless. A steady clock read at the start of the handler is safe for durations.

Streams need separate treatment. A handler that answers with a stream returns a `Reply` whose `stream` member is run later, and the vendor is probably asked only then. A line written when the handler returns would claim a few milliseconds for an answer that takes half a minute. So when `reply.stream` is set, I wrap the producer: it runs with the same sink, and the line follows when it returns. The wrapper copies the prepared text and the start time, and does not keep the `Call`, whose references may not outlive the handler.

Take a body with `stream` true and no `chat_id`. Today it gets the 400 envelope and this code logs nothing. With the change it gets the same envelope, and for user 7 the log gains "ai chat without chat_id for user 7: status 400 in 0 ms" if it is refused within a millisecond. Now take a non-streamed chat that waits 2300 ms and finishes 9100 ms after the handler started. Today neither figure is recorded here. With the change the line reads "ai chat (turn after 2300 ms) for user 7: status 200 in 9100 ms", so 6800 ms belong to the answer itself.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so building the wait text inside the same call as `answer_chat` could measure the whole answer instead of the wait. I therefore store it in a local before the answer is requested. The start time is a local for the same reason.

A stream's line carries no status, because failures inside it travel as lines of the stream and the envelope status says nothing about them. It says only that the stream ended and after how long. If a producer or a handler throws, the exception passes through as it does now and no line is written. The line holds the kind of call, the user's number, the status and the time, which respects the logger's rule against tokens, keys and request bodies.

A test should pin down that the missing `chat_id` refusal keeps its status and message while a line with status 400 appears. A second should run a streamed reply and check that its line is absent before the producer runs and present afterwards, with the chunks unchanged. Durations should be matched loosely, by the " ms" suffix and not by value.

@@ -1,6 +1,9 @@
 #include "ai/ai_routes.hpp"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ai/ai_store.hpp"
 #include "ai/assistant_call.hpp"
@@ -13,6 +16,35 @@
 #include "documents/document_store.hpp"
 
 namespace tessaro::service::ai {
+
+namespace {
+
+using CallClock = std::chrono::steady_clock;
+
+std::string time_since(CallClock::time_point start) {
+  const auto passed = CallClock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+         " ms";
+}
+
+// Logs how a call ended and how long it took, counted from `started`: an envelope at once, with
+// its Status; a stream once its producer returns. Nothing of the request's text is logged.
+Reply log_answer(Logger& log, const Call& call, const std::string& form,
+                 CallClock::time_point started, Reply reply) {
+  const std::string subject = "ai " + form + " for user " + std::to_string(call.user()) + ": ";
+  if (!reply.stream) {
+    log.info(subject + "status " + std::to_string(reply.status) + " in " + time_since(started));
+    return reply;
+  }
+  reply.stream = [&log, subject, started,
+                  produce = std::move(reply.stream)](const ChunkSink& sink) {
+    produce(sink);
+    log.info(subject + "stream ended after " + time_since(started));
+  };
+  return reply;
+}
+
+}  // namespace
 
 void register_ai_routes(Router& router, const ServiceContext& context) {
   std::shared_ptr<conversations::ConversationStore> conversations = context.stores.conversations;
@@ -33,34 +65,44 @@
     // `stream` true, a line stream. The document editor's assistant calls this path without a
     // conversation (and without `stream`), for a line stream.
     const auto stream = call.body.find("stream");
+    const auto started = CallClock::now();
     if (!call.body.contains("chat_id")) {
       if (stream == call.body.end()) {
-        return answer_assistant({*models, vendor_streaming(access(call)), log}, call);
+        return log_answer(log, call, "assistant", started,
+                          answer_assistant({*models, vendor_streaming(access(call)), log}, call));
       }
-      return Reply::fail(400, "缺少对话编号（chat_id）");
+      return log_answer(log, call, "chat without chat_id", started,
+                        Reply::fail(400, "缺少对话编号（chat_id）"));
     }
     const ChatServices services{*conversations,    *models, vendor_completion(access(call)),
                                 random_code_ids(), log,     ContextBudget{},
                                 *documents};
     if (stream != call.body.end() && stream->is_boolean() && stream->get<bool>()) {
-      return answer_chat_stream({services, vendor_chat_streaming(access(call)), lanes}, call);
+      return log_answer(
+          log, call, "streamed chat", started,
+          answer_chat_stream({services, vendor_chat_streaming(access(call)), lanes}, call));
     }
     lanes->wait_turn(call);
-    return answer_chat(services, call);
+    // Taken before the answer is asked for, so that it holds the wait alone.
+    const std::string form = "chat (turn after " + time_since(started) + ")";
+    return log_answer(log, call, form, started, answer_chat(services, call));
   });
 
   // The editor's suggestion text. Behind sign-in like every AI path: it spends the user's keys.
   // Refusals carry their status on the transport too (core/transport_status.cpp), as the editor
   // reads only that and `text`.
   router.post("/api/ai/copilot", [models, access, &log](const Call& call) {
-    return answer_copilot({*models, vendor_completion(access(call)), log}, call);
+    const auto started = CallClock::now();
+    return log_answer(log, call, "copilot", started,
+                      answer_copilot({*models, vendor_completion(access(call)), log}, call));
   });
 
   router.post("/api/vip/ai/query", [store, models, access, &log,
                                     documents = context.stores.document_index](const Call& call) {
+    const auto started = CallClock::now();
     const SearchServices services{*store, *models, vendor_embeddings(access(call)), log,
                                   documents.get()};
-    return answer_query(services, call);
+    return log_answer(log, call, "search", started, answer_query(services, call));
   });
 }
 
